The value monitor screenshot program takes only a folder and always produces the gateway, analog and velocity/current pictures. Somebody working on one window must sit through the other two, including a six-second gateway recording, and further command-line arguments are silently ignored.

Let the caller name the wanted pictures after the folder, as gateway, analog or velcur. A picture must come out properly on its own, without relying on an earlier one having been taken. An unknown name should be reported and end the program with exit code 2 before any picture is taken. Without names, the same three files are written as today.

Today main hands Shots one value, the folder from argv[1] or "." when there is none. Anything after the folder is dropped without a word. Shots then goes through three windows in a fixed sequence: the gateway monitor, the analog monitor and the velocity/current monitor. Each one is a block in the same function body, and the blocks share the variable rc.

That sequence is slow for somebody who is adjusting one window. The gateway block records for 6000 ms before it saves. The velocity/current block waits until the model holds more than 130 samples, and the form samples every 100 ms, so that wait is about 13 seconds at best. A person who only wants the analog picture needs neither wait, yet pays for both.

The wanted behaviour is a list of picture names after the folder. I use the words that already end the file names: gateway, analog and velcur. A person who has seen valuemonit-velcur.png then already knows what to type, and one name can serve both the command line and the path.

The simplest way would be to wrap each existing block in a condition on the name. I decide against it because the set of valid names would then live in three conditions plus a separate check for unknown names, and these could drift apart. A small table, kShots, with a name and a function for each picture gives one list. Shots loops over it to take pictures, and main uses it to find names that match nothing.

So each block becomes a function that takes the session and the full path and returns whether the picture was saved. I declare the three functions ahead of the table and define them after Shots. This leaves the setup of the simulated controllers where it stands, and the bodies that drive the windows stay almost untouched. The path is built once in the loop as "/valuemonit-%1.png" with the name put in, which gives exactly the three file names written today.

Running a picture alone exposes a hidden dependency. Only the gateway block waits, for up to 5000 ms, until its menu action is enabled. The analog and velocity/current blocks trigger their actions straight away. That is harmless today because at least the gateway recording has passed by then, but as the first picture after connecting they could meet an action that is probably still disabled. QAction ignores trigger() while it is disabled, so the window would never open and the picture would fail.

I therefore move the gateway's wait into a helper, ReadyAct, which returns the action once it is enabled or once the 5000 ms have run out, and all three functions use it. When the action is already enabled, the wait should end at once, so a full run should not become noticeably slower. If an action stays disabled, the trigger does nothing, WaitWindow gives null and the function returns false, which is how the gateway block fails today.

The velocity/current monitor needs some care with order. ChooseFirstAxis prepares the answer to the next modal dialog, and the trigger then brings up the axis choice. If I waited for the action between those two steps, the prepared answer could be used up by some other dialog. So I fetch the ready action first, then call ChooseFirstAxis, then trigger, and the last two steps stay next to each other as they are now.

The return value keeps its meaning. Today rc becomes 1 when a window does not come or a file cannot be saved, and the later blocks still run. In the loop, a false result sets rc to 1 and the next wanted picture is still tried. The gateway and analog functions hold the result of Save in ok, so that the frame is closed before they return, and the velocity/current function presses Stop before it returns.

An unknown name should not be skipped quietly, because a misspelling would then look like success with no picture. main copies the names, removes every one that the table knows, and prints what is left after "no such picture:". It returns 2, which differs from the 1 that Shots returns for a failed picture. This happens before Shots is called, so nobody waits for a simulated line only to learn about a typing mistake.

I read the names with QApplication::arguments().mid(2) after the application object exists. By then Qt has taken its own options, such as -platform, out of the list, and the present code also reads argv after that point. With only a folder, or with no argument at all, mid(2) gives an empty list, and an empty list means every picture. The script that runs the program with a folder therefore gets what it gets today.

Take the arguments "out velcur". Under the present lines velcur is ignored, and the program writes valuemonit-gateway.png, valuemonit-analog.png and valuemonit-velcur.png into out. Under the new lines names holds the single entry velcur, the loop passes over the first two table rows, and only out/valuemonit-velcur.png is written. With "out vellcur" the present program again takes all three pictures, while the new one prints "no such picture: vellcur" and returns 2.

Repeated names and the order of names need no special handling. The loop goes through the table and asks whether a name is wanted, so "velcur gateway gateway" takes the gateway picture once and then the velocity/current one. Keeping the table's order also means that the velocity/current window, which is left open after its picture, still comes last.

There is no unit test for a program like this, and its output is meant for a person to look at. What should be checked by hand is a run without names, one run for each name alone, and a run with a misspelled name and its exit code. The runs with analog alone and velcur alone matter most, because those windows have not been opened first before. The usage comment at the top gains the names and the behaviour for an unknown one.

@@ -2,12 +2,15 @@
 // windows opened through the main window's menu against simulated
 // controllers whose currents and speeds move (valuemonit.sh runs it under
 // a virtual display):
-//   valuemonit_screens <folder>
+//   valuemonit_screens <folder> [gateway] [analog] [velcur]
+// Without names every picture is taken. A name that is none of these is
+// reported, and the program ends with 2 before it takes any.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -56,7 +59,26 @@
   QApplication::sendEvent(canvas, &release);
 }
 
-int Shots(const QString& dir) {
+// Each opens its window from the menu, brings it to the state worth showing
+// and saves it; false when the window did not come or was not saved.
+bool ShootGateway(test::MainSession& s, const QString& path);
+bool ShootAnalog(test::MainSession& s, const QString& path);
+bool ShootVelCur(test::MainSession& s, const QString& path);
+
+// The pictures in the order they are taken; the name is the one asked for
+// on the command line and ends the file's name.
+struct SShot {
+  const char* Name;
+  bool (*Take)(test::MainSession& s, const QString& path);
+};
+constexpr SShot kShots[] = {
+    {"gateway", ShootGateway},
+    {"analog", ShootAnalog},
+    {"velcur", ShootVelCur},
+};
+
+// names: the pictures to take; empty: every one.
+int Shots(const QString& dir, const QStringList& names) {
   test::SimLine line;
   sim::CSimAxis* axes[3];
   for (int i = 0; i < 3; ++i) {
@@ -78,10 +100,25 @@
   motion.start(50);
 
   int rc = 0;
-  // The gateway monitor after a recording, the band placed on it.
-  QAction* gwAct = s.w->Act(QStringLiteral("MoniGw"));
-  test::WaitFor([&] { return gwAct->isEnabled(); }, 5000);
-  gwAct->trigger();
+  for (const SShot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.Name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    if (!shot.Take(s, dir + QStringLiteral("/valuemonit-%1.png").arg(name))) rc = 1;
+  }
+  return rc;
+}
+
+// A menu action, waited for until it is enabled: any picture may be the
+// first one after connecting.
+QAction* ReadyAct(test::MainSession& s, const QString& name) {
+  QAction* act = s.w->Act(name);
+  test::WaitFor([&] { return act->isEnabled(); }, 5000);
+  return act;
+}
+
+// The gateway monitor after a recording, the band placed on it.
+bool ShootGateway(test::MainSession& s, const QString& path) {
+  ReadyAct(s, QStringLiteral("MoniGw"))->trigger();
   if (auto* gw = s.WaitWindow<TMonitDatGwForm>()) {
     gw->tbStartClick();
     test::WaitFor([] { return false; }, 6000);
@@ -89,34 +126,39 @@
     gw->Chart().ScrollBarXWidget()->setValue(gw->Chart().ScrollBarXWidget()->maximum() / 2);
     QApplication::processEvents();
     DragBand(gw->Chart(), (gw->Chart().Axis(kAxisBottom).min + gw->Chart().Axis(kAxisBottom).max) / 2);
-    rc |= Save(gw, dir + QStringLiteral("/valuemonit-gateway.png")) ? 0 : 1;
+    const bool ok = Save(gw, path);
     test::FrameOf(gw)->close();
-  } else {
-    rc = 1;
+    return ok;
   }
+  return false;
+}
 
-  s.w->Act(QStringLiteral("MoniAnalog"))->trigger();
+// The analog monitor with its values read.
+bool ShootAnalog(test::MainSession& s, const QString& path) {
+  ReadyAct(s, QStringLiteral("MoniAnalog"))->trigger();
   if (auto* ad = s.WaitWindow<TMonitADForm>()) {
     test::WaitFor([&] { return !ad->Panel(kAdSupply)->text().isEmpty(); }, 3000);
-    rc |= Save(ad, dir + QStringLiteral("/valuemonit-analog.png")) ? 0 : 1;
+    const bool ok = Save(ad, path);
     test::FrameOf(ad)->close();
-  } else {
-    rc = 1;
+    return ok;
   }
+  return false;
+}
 
-  // The velocity/current monitor of the first axis, rolling.
+// The velocity/current monitor of the first axis, rolling.
+bool ShootVelCur(test::MainSession& s, const QString& path) {
+  QAction* act = ReadyAct(s, QStringLiteral("MoniVelCur"));
   test::MainSession::ChooseFirstAxis();
-  s.w->Act(QStringLiteral("MoniVelCur"))->trigger();
+  act->trigger();
   if (auto* vc = s.WaitWindow<TMonitVelCurForm>()) {
     vc->MagGroup(0)->Step(+1);
     vc->StartButton()->click();
     test::WaitFor([&] { return vc->Model().Samples() > 130; }, 30000);
-    rc |= Save(vc, dir + QStringLiteral("/valuemonit-velcur.png")) ? 0 : 1;
+    const bool ok = Save(vc, path);
     vc->StopButton()->click();
-  } else {
-    rc = 1;
+    return ok;
   }
-  return rc;
+  return false;
 }
 
 }  // namespace
@@ -126,5 +168,12 @@
   QFont ui(QStringLiteral("Noto Sans CJK JP"));
   ui.setPointSize(9);
   app.setFont(ui);
-  return Shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const QStringList names = QApplication::arguments().mid(2);
+  QStringList unknown = names;
+  for (const SShot& shot : kShots) unknown.removeAll(QString::fromLatin1(shot.Name));
+  if (!unknown.isEmpty()) {
+    std::printf("no such picture: %s\n", unknown.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return 2;
+  }
+  return Shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), names);
 }
